The painting tests check focus, selection, fill length and tab position in some combinations and skip the ones beside them. A modal push button is not tested at rest, or with focus but no pointer over it. Menu text colour is untested for a selected item outside a drop-down menu. Partly filled progress bars are tested at half only, and a tab that is alone in its row has no appearance test. Please cover these combinations, so that a wrong precedence, a wrong fill length or an unclosed tab end makes a test fail. Existing checks stay as they are.

These tests pin painting rules by giving the style an option and comparing pixels with an expected value. Several rules depend on two or three inputs at once, and a rule of that kind is only pinned when the neighbouring combinations are tested too. At present some of those neighbours are missing, so a style that gets a rule half right could still pass.

The modal push button shows this well. One case combines hover with focus and expects `S::FocusedButtonTextColor`, and another sets only the pressed bit and expects the background colour. A style that applied the focus colour to a modal button only while the pointer is over it would satisfy both. A style that let focus win over a press would satisfy them as well, because neither case has both bits set.

I therefore give the modal button four more states. At rest it must keep the palette's blue, and with focus alone it must take the focus colour. With focus and a press together, or hover and a press together, it must take `S::BackgroundColor`. For the state `enabled | focus | sunken`, a plain button already keeps its palette colour because the press cancels the focus colour. For a modal button the press then selects the background colour, so this expectation follows from two rules that are already in force.

Menu items have the same kind of gap. The protocol says that checked, enabled items of a drop-down menu chain draw their text in the accent colour, so the marker and the check are both needed. A selected, unchecked item in a drop-down menu is expected to be green, and a checked, unselected item in another menu blue. No row says what a selected item in another menu looks like, or an item in a drop-down menu that is neither checked nor selected.

The expected values come straight from the palette. With the inputs false, true, true the marker is missing, so the highlighted green applies although the item is checked. With true, false, false the check is missing and the item is not selected, so plain blue applies. A style that treated any checked item as accented, or any item of a drop-down menu, would be caught by one of these rows.

For the progress bar, the vertical cases use 50 of 100, and the overfull case uses 150 of 100. Half is an unlucky choice, because the filled and the empty part are almost equally long, and a routine that confused them could go unnoticed. A maximum of 100 also hides a routine that takes the progress value for a percentage without looking at the range.

One fifth and four fifths avoid both problems. A progress of 20 out of 100 on a bar of 101 pixels gives 20.2, which becomes 20, so columns 0 to 19 are filled. A progress of 4 out of 5 gives 80.8, which becomes 80, so columns 0 to 79 are filled. Taken as a percentage, the same 4 would fill only 4 pixels. I expect truncation because half of 101 is 50.5 and the existing cases expect 50, while rounding would give 51.

Two further cases put an uneven fill at the other end. Right to left, a fill of 20 pixels starts at 101 - 20 = 81. In a vertical bar at 80 of 100, the fill starts at row 101 - 80 = 21 and reaches the bottom. The comment above the table says that a moved fill starts at 51, which would no longer hold for every row, so it has to give the general rule and name 51 as the half-full case.

The tab row ends with a tab that is square on its left, where it meets its neighbour, and rounded and closed on its right. A lone tab is the fourth position, `QStyleOptionTab::OnlyOneTab`, and it has no neighbour to supply the missing line. If the style treated it like the last tab of a row, its left corners would be square, and the coverage of the top left pixel would exceed 0.75 where a rounded corner stays under 0.5.

I could paint this tab into the existing row image, but the purpose of that image is how neighbours meet. A separate test says more clearly what failed. It places the tab at columns 10 to 69 of an image 80 pixels wide, because free space on both sides also reveals a line that is drawn one column too far out. A tab that fills the whole image would simply have such a line cut off.

A lone tab is symmetrical, so the layout direction must not change it, and I run the test in both directions. I also run it unselected and selected, which changes only the fill, from `S::ToolButtonFillColors[Normal]` to the `Checked` entry. The border stays `S::ButtonBorderColors[Normal]` in both cases. I leave the bottom edge unchecked, since how the style treats the lower corners still has to be looked up before a test should pin it.

I considered testing the swapped tab order in right-to-left rows and progress ranges with a minimum other than zero. Both are reasonable questions, but their answers would be my guess about the style, and a test should not introduce a rule nobody has settled. What I add is limited to combinations whose result follows from rules the tests already rely on, so the new cases should pass with the style as it is.

@@ -91,6 +91,7 @@
     void headerSectionSharesLines_data();
     void headerSectionSharesLines();
     void tabsFormOneRow();
+    void loneTabClosesBothEnds();
     void busyStripeOffset_data();
     void busyStripeOffset();
     void busyStripesMove();
@@ -153,6 +154,16 @@
     // No hover bit is set here: being pressed is enough to change the caption of a modal button.
     QTest::newRow("pressed modal") << false << true << (enabled | sunken) << S::BackgroundColor;
     QTest::newRow("hovered, not modal") << false << false << (enabled | hover) << palette;
+    // The remaining states of a modal button. At rest it keeps the palette's colour, and focus
+    // counts without the pointer as well. A press cancels the focus colour as it does on a plain
+    // button, which leaves the modal button with the background colour.
+    QTest::newRow("modal") << false << true << enabled << palette;
+    QTest::newRow("focused modal")
+        << false << true << (enabled | focus) << S::FocusedButtonTextColor;
+    QTest::newRow("focused and pressed modal")
+        << false << true << (enabled | focus | sunken) << S::BackgroundColor;
+    QTest::newRow("hovered and pressed modal")
+        << false << true << (enabled | hover | sunken) << S::BackgroundColor;
 }
 
 // Only the label element is drawn and the button has no icon, so all the ink in the image belongs
@@ -410,6 +421,13 @@
     // the QColor type of the column.
     QTest::newRow("selected, unchecked, drop-down") << true << false << true << QColor(Qt::green);
     QTest::newRow("checked in another menu") << false << true << false << QColor(Qt::blue);
+    // Outside a drop-down menu the check makes no difference to a selected item, and the
+    // drop-down marker alone does not colour an item that is not checked.
+    QTest::newRow("checked and selected in another menu")
+        << false << true << true << QColor(Qt::green);
+    QTest::newRow("selected, unchecked, another menu")
+        << false << false << true << QColor(Qt::green);
+    QTest::newRow("unchecked in a drop-down menu") << true << false << false << QColor(Qt::blue);
 }
 
 // The property is set on the outer menu while the sub-menu is handed to the style, so the expected
@@ -568,6 +586,37 @@
     QVERIFY(sameColor(pixel(image, 100, 10), fill));
     QVERIFY(sameColor(pixel(image, 119, 10), line));
     QVERIFY(coverage(image, 119, 0) < 0.5);
+}
+
+// The fourth position: a tab without neighbours has to draw the lines and the rounded corners of
+// both ends itself. It is symmetrical, so the layout direction must not make a difference.
+void TestControlPainting::loneTabClosesBothEnds()
+{
+    const QColor line = S::ButtonBorderColors[Normal];
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (bool selected : {false, true}) {
+            // The tab covers columns 10 to 69. The free columns beside it would show a line that
+            // is drawn outside the tab's rectangle.
+            QStyleOptionTab tab = tabOption(QRect(10, 0, 60, 20), QStyleOptionTab::OnlyOneTab);
+            tab.direction = direction;
+            if (selected)
+                tab.state |= QStyle::State_Selected;
+            const QImage image = paint(QSize(80, 20), [&](QPainter *painter) {
+                style->drawControl(QStyle::CE_TabBarTabShape, &tab, painter, nullptr);
+            });
+            QCOMPARE(inkBounds(image).left(), 10);
+            QCOMPARE(inkBounds(image).right(), 69);
+            // Rounded at both ends, with a line down each side and along the top.
+            QVERIFY(coverage(image, 10, 0) < 0.5);
+            QVERIFY(coverage(image, 69, 0) < 0.5);
+            QVERIFY(sameColor(pixel(image, 10, 10), line));
+            QVERIFY(sameColor(pixel(image, 69, 10), line));
+            QVERIFY(sameColor(pixel(image, 40, 0), line));
+            // Selection changes the fill and leaves the border alone.
+            QVERIFY(sameColor(
+                pixel(image, 40, 10), S::ToolButtonFillColors[selected ? Checked : Normal]));
+        }
+    }
 }
 
 // The stripes travel 32 pixels in 333 ms, rounded down: 100 * 32 / 333 = 9. Whole periods drop
@@ -651,9 +700,10 @@
     spectrum->eventFilter(&bar, &hide);
 }
 
-// Each of right-to-left and inverted moves the fill to the other end, where it starts at 101 - 50
-// = 51; together they cancel out. A vertical bar starts at the bottom, so its plain fill covers
-// rows 51 to 100 and its inverted one rows 0 to 49.
+// Each of right-to-left and inverted moves the fill to the other end; together they cancel out. A
+// moved fill of n pixels starts at 101 - n, which is 51 for a half-full bar. A vertical bar starts
+// at the bottom, so when half full its plain fill covers rows 51 to 100 and its inverted one rows
+// 0 to 49.
 void TestControlPainting::determinateFill_data()
 {
     QTest::addColumn<QRect>("rect");
@@ -677,6 +727,16 @@
         << vertical << 50 << 100 << false << false << QRect(0, 51, 12, 50);
     QTest::newRow("vertical, inverted")
         << vertical << 50 << 100 << true << false << QRect(0, 0, 12, 50);
+    // Uneven shares tell the filled part from the empty one by its length. Fractions of a pixel
+    // are dropped: 20.2 gives 20 and 80.8 gives 80. The range of 5 makes sure that the progress
+    // is measured against the maximum and not taken for a percentage.
+    QTest::newRow("one fifth") << horizontal << 20 << 100 << false << false << QRect(0, 0, 20, 12);
+    QTest::newRow("four steps of five")
+        << horizontal << 4 << 5 << false << false << QRect(0, 0, 80, 12);
+    QTest::newRow("one fifth, right to left")
+        << horizontal << 20 << 100 << false << true << QRect(81, 0, 20, 12);
+    QTest::newRow("four fifths, vertical")
+        << vertical << 80 << 100 << false << false << QRect(0, 21, 12, 80);
     // Progress above the maximum is limited to the full bar. In the next row the maximum of -10
     // lies below the minimum of 0, and nothing is filled.
     QTest::newRow("beyond the maximum") << horizontal << 150 << 100 << false << false << horizontal;
